When a configuration value has the wrong type, the shape error quotes a string, integer, floating point or boolean, but for a date, time or date-time it gives only the bare type name. Someone who leaves the quotes off a date-like string is therefore not told which value was rejected. Where quoting is allowed, please have shape errors quote these three kinds as well, in the notation TOML uses and in backticks like the numbers. Errors that must name only the type have to keep saying just "date", "time" or "date-time", so nothing from a secrets file reaches a message.

The description of a wrongly typed value comes from `describe`, which has two modes. Under `Echo::TypeOnly` a first switch returns bare names, and otherwise a second switch builds the text. For a boolean that second switch formats the value inside backticks, but for `date`, `time` and `date_time` it returns a fixed word. The mode that is meant to quote the offending value therefore drops it for these three kinds.

This matters because a date is an easy value to produce by accident in TOML. An operator who means a string and forgets the quotes around 1979-05-27 gets a date node, and the error says only "date". The key is in the message, but the value that would make the mistake obvious is not. The parsed node already holds everything needed, so the gap is purely in how the description is formatted.

The trap is in the `Echo::TypeOnly` branch. Its switch has no case for the three date kinds, so they hit `default: break` and fall through to the second switch. That is harmless while the second switch returns fixed words, but once it quotes values, the same fall-through would put a date into an error that must not carry one. The users file holds secrets and relies on that mode, so the first switch has to gain its own cases for `date`, `time` and `date_time`, returning the same words as today. This is as much a part of the work as the quoting itself.

For the formatting I prefer small helpers built on `fmt::format` over streaming the nodes through a string stream. The function already uses `fmt::format` for its other values, and explicit helpers fix the notation in this code: four digits for the year and two for the month, day, hour, minute and second. A date-time is then the date, a `T`, the time and an offset if there is one. Backticks match what the boolean case does, and they suit values that are written without quotes in TOML.

Two details of the time need care. A fraction is held in `nanosecond`, so I print nine digits and trim the trailing zeros, which turns 500000000 into `.5`; a zero fraction prints nothing at all. The offset is a signed count of minutes, so I take the sign first and split the absolute value. Dividing the negative number directly would put a minus sign on both the hours and the minutes. `std::abs` for an `int` needs `<cstdlib>`, which joins the includes.

With quoting on, a date of 1979-05-27 is described today as `date`, and it becomes "date `1979-05-27`". A date-time of 1979-05-27T00:32:00.5-07:00 is described today as `date-time`. Its offset is -420 minutes, so the new text is "date-time `1979-05-27T00:32:00.5-07:00`". Under `Echo::TypeOnly` the two still come out as `date` and `date-time`.

The quoted text is a normalised form of the value, not a copy of the source. A date-time written with a space between date and time is shown with `T`, and an offset of +00:00 is shown as `Z`, because only the parsed fields are available here. I accept that, since the value is still easy to recognise in the file. A local date-time has no offset, and the helper then leaves that part empty instead of inventing a zone. Callers see longer messages for these three kinds where quoting is allowed, so any check that compares such a message in full should be looked at, though I expect there are few.

Tests should pin down both modes for all three kinds, with the type-only results checked for equality so that a leaked value fails them. On the quoting side, the useful inputs are a plain date, a time with and without a fraction, and date-times with no offset, a zero offset and a negative offset that is not a whole hour. An offset of -03:30 is a good choice, because it catches a mistake in the sign handling that -07:00 could hide in its minutes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "quillet/util/utf8.hpp"
@@ -13,7 +14,33 @@
 
 namespace {
 
-// How a value of the wrong type is described in a shape error.
+// Dates and times are quoted in the notation TOML uses, rebuilt from the
+// parsed fields: always "T" between date and time, and "Z" for a zero offset.
+std::string date_text(const toml::date& d) {
+  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+std::string time_text(const toml::time& t) {
+  std::string out = fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+  if (t.nanosecond != 0) {
+    std::string fraction = fmt::format(".{:09}", t.nanosecond);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out += fraction;
+  }
+  return out;
+}
+
+std::string date_time_text(const toml::date_time& dt) {
+  std::string out = date_text(dt.date) + "T" + time_text(dt.time);
+  if (!dt.offset) return out;  // a local date-time
+  const int minutes = dt.offset->minutes;
+  if (minutes == 0) return out + "Z";
+  const int distance = std::abs(minutes);
+  return out + fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// How a value of the wrong type is described in a shape error. Every scalar
+// kind needs a case in the type-only switch, since the second one quotes it.
 std::string describe(const toml::node& n, Echo echo) {
   if (echo == Echo::TypeOnly) {
     switch (n.type()) {
@@ -21,6 +48,9 @@
       case toml::node_type::integer: return "integer";
       case toml::node_type::floating_point: return "floating point";
       case toml::node_type::boolean: return "boolean";
+      case toml::node_type::date: return "date";
+      case toml::node_type::time: return "time";
+      case toml::node_type::date_time: return "date-time";
       default: break;
     }
   }
@@ -38,11 +68,11 @@
     case toml::node_type::boolean:
       return fmt::format("boolean `{}`", n.as_boolean()->get());
     case toml::node_type::date:
-      return "date";
+      return fmt::format("date `{}`", date_text(n.as_date()->get()));
     case toml::node_type::time:
-      return "time";
+      return fmt::format("time `{}`", time_text(n.as_time()->get()));
     case toml::node_type::date_time:
-      return "date-time";
+      return fmt::format("date-time `{}`", date_time_text(n.as_date_time()->get()));
     default:
       return "value";
   }
